VRLayer spells out its four palette keys twice, once in valueForKey and once in setValueForKey, and nothing but a comment keeps the two lists in step. The visibility and lock setters likewise each build the same notification payload by hand. A key or payload entry changed in one place and forgotten in the other would go unnoticed. Please simplify this so that the key names, and the payload of these two notifications, are each stated once in the file. Keys, results, undo behaviour and notifications must stay exactly as they are for callers, including the answers for unknown keys.

The key-value access in VRLayer is two hand-written chains of comparisons. valueForKey compares the key with "name", "visible", "locked" and "shouldDrawToPrinter" and returns the matching member, or an invalid QVariant at the end. setValueForKey compares the key with the same four strings again, calls the matching setter and returns true, or returns false when none matches. The only link between the two chains is the comment above valueForKey, which says that the keys are the same four.

That comment is the weak point. If someone adds a key to one chain only, the file still compiles, and the result is a property that can be read but not set, or the reverse. The same goes for a typing slip in one of the repeated literals: the string comparison fails silently and the call falls through to the unknown-key answer. The symmetry is a real property of the class, so I want the code to hold it rather than a sentence.

The second duplication is in setVisible and setLocked. After storing the value and calling setNeedsDisplay, each posts to the default NotificationCenter with this as the sender and a map that holds the layer under "layer" and again under "object". The two calls differ only in the notification name. The explanation of shared_from_this and of the two map keys sits in setVisible alone, although it applies equally to setLocked.

For the keys I choose a small constant table in an unnamed namespace. Each LayerProperty entry holds the key text, a function that reads the value from a layer and a function that writes it. A lookup, layerPropertyForKey, returns the matching entry or a null pointer. Both key-value methods then do one lookup and use their half of the entry, so a key that can be read without being settable has no natural place to appear by accident.

The table has to live in the source file, because the header must not change and nothing outside this file needs to know about it. That also decides how the entries reach the data. Code outside the class cannot touch m_name or m_visible, so the entries use the public getters name, isVisible, isLocked and shouldDrawToPrinter. The class declares these as plain inline returns of the same members, and they are not virtual, so what is read does not change.

Writing goes through setName, setVisible, setLocked and setShouldDrawToPrinter, exactly as the present chain does. This matters more than the brevity, because a palette edit is undoable only when it passes through those setters. A table of pointers to members would be shorter, but it would invite storing the value directly and skipping the undo record, the repaint and the notification. I put a comment on the table that says so.

I considered a QHash from key to entry and decided against it. There are four keys, so a linear scan costs no more than the present chain does, and a hash would need construction at run time and a decision about when that happens. An array of string literals and captureless lambdas can be constexpr in C++17, which the framework already needs because its shared headers use std::optional. There is then no question of static initialisation order if a layer is used early.

For the notification I add a file-local function, postLayerStateChange, which takes the notification name and the layer. It wraps shared_from_this in a QVariant once and places that value under both "layer" and "object". The sender is the address of the layer passed in, which is the same pointer that this is today. The explanation of the ownership requirement moves there, where it covers both setters.

I leave setNeedsDisplay in the setters. It is a protected member, so a free function cannot call it, and reaching the drawing by another route would only create a second way to request a repaint. The order therefore stays as it is: the new value is stored, the repaint is requested, then the notification is posted. I also keep the undo recording where it stands, since each setter supplies its own selector, action name and inverse, and hiding those behind a helper would save little and make them harder to read.

The type carried in the map needs care, because observers probably extract it as a specific shared pointer type. shared_from_this on a non-const VRLayer yields std::shared_ptr<VRLayer> both in the member function today and on the non-const reference in the helper. Observers therefore receive the same type under both keys. Taking the layer by const reference would have changed the pointer to one to a const layer, so the helper deliberately takes a non-const reference.

As a first example, take a newly made layer, whose m_locked is false, and call valueForKey with "locked". Today the third comparison matches and the result is a QVariant holding false. With the table, the third entry matches, isLocked returns false and the function returns the same QVariant. Calling setValueForKey with true and "locked" today runs setLocked with true and returns true. With the table it runs setLocked with true through the entry and also returns true.

As a second example, take the key "opacity", which neither chain knows. Today valueForKey falls through to its empty return, an invalid QVariant, and setValueForKey returns false without calling a setter. Afterwards the lookup gives a null pointer, so the first returns a default-constructed QVariant and the second returns false. An empty key behaves the same way, and matching remains case-sensitive, so "Name" is still unknown. These answers matter because both methods are virtual, and subclasses probably fall back on them for keys that they do not handle themselves.

One failure case must survive as well. If no shared_ptr owns the layer, shared_from_this throws std::bad_weak_ptr, and today that happens after the value is stored and the repaint is requested but before anything is posted. In the helper the QVariant is built before post is called, so the exception still leaves at the same stage. I do not want to soften this here, since swallowing it would be a change of behaviour.

A test should go through the four keys, set a value different from the current one, expect true, and read the same value back through both valueForKey and the matching getter. It should check that an unknown key gives an invalid QVariant and false. For the notifications, it should observe kVRLayerVisibleStateDidChange and kVRLayerLockStateDidChange on a shared layer and check that the sender is the layer and that "layer" and "object" both hold it. The comment at the top of the file also has to mention the table, so that it describes how the key-value methods reach the setters.

@@ -3,8 +3,8 @@
  * unchanged and records the inverse change through recordLayerUndo before storing the new value.
  * The visibility and lock setters then request a repaint and post a notification. Undo goes
  * through the owning drawing's manager, so a layer not yet attached to a drawing records nothing.
- * The key-value methods route through the same setters, so edits made from the palette are
- * undoable too.
+ * The key-value methods share one table of keys whose entries call the same setters, so edits
+ * made from the palette are undoable too.
  */
 #include "framework/model/VRLayer.h"
 
@@ -14,6 +14,52 @@
 #include "platform/NotificationCenter.h"
 
 VR_ROOT_CLASS_IMPL(VRLayer, nullptr)
+
+namespace {
+
+// One key of the key-value methods, with how its value is read from and written to a layer.
+struct LayerProperty {
+    const char *key;
+    QVariant (*get)(const VRLayer &);
+    void (*set)(VRLayer &, const QVariant &);
+};
+
+// Writing always goes through the layer's setters, which record undo, repaint and notify.
+constexpr LayerProperty kLayerProperties[] = {
+    {"name",
+     [](const VRLayer &l) -> QVariant { return l.name(); },
+     [](VRLayer &l, const QVariant &v) { l.setName(v.toString()); }},
+    {"visible",
+     [](const VRLayer &l) -> QVariant { return l.isVisible(); },
+     [](VRLayer &l, const QVariant &v) { l.setVisible(v.toBool()); }},
+    {"locked",
+     [](const VRLayer &l) -> QVariant { return l.isLocked(); },
+     [](VRLayer &l, const QVariant &v) { l.setLocked(v.toBool()); }},
+    {"shouldDrawToPrinter",
+     [](const VRLayer &l) -> QVariant { return l.shouldDrawToPrinter(); },
+     [](VRLayer &l, const QVariant &v) { l.setShouldDrawToPrinter(v.toBool()); }},
+};
+
+// The entry of that key, or null for a key the base layer does not know.
+const LayerProperty *layerPropertyForKey(const QString &key)
+{
+    for (const LayerProperty &property : kLayerProperties) {
+        if (key == QLatin1String(property.key))
+            return &property;
+    }
+    return nullptr;
+}
+
+// shared_from_this needs the layer to be owned by a shared_ptr here; without one it throws
+// std::bad_weak_ptr. The layer is sent under both the "layer" and "object" keys.
+void postLayerStateChange(const QString &name, VRLayer &layer)
+{
+    const QVariant ref = QVariant::fromValue(layer.shared_from_this());
+    NotificationCenter::defaultCenter().post(
+        name, &layer, {{QStringLiteral("layer"), ref}, {QStringLiteral("object"), ref}});
+}
+
+} // namespace
 
 VRUndoManager *VRLayer::undoManager() const
 {
@@ -70,12 +116,7 @@
         [old = m_visible](VRLayer &l) { l.setVisible(old); });
     m_visible = visible;
     setNeedsDisplay();
-    // shared_from_this needs the layer to be owned by a shared_ptr here; without one it throws
-    // std::bad_weak_ptr. The layer is sent under both the "layer" and "object" keys.
-    NotificationCenter::defaultCenter().post(
-        kVRLayerVisibleStateDidChange, this,
-        {{QStringLiteral("layer"), QVariant::fromValue(shared_from_this())},
-         {QStringLiteral("object"), QVariant::fromValue(shared_from_this())}});
+    postLayerStateChange(kVRLayerVisibleStateDidChange, *this);
 }
 
 void VRLayer::setLocked(bool locked)
@@ -87,10 +128,7 @@
         [old = m_locked](VRLayer &l) { l.setLocked(old); });
     m_locked = locked;
     setNeedsDisplay();
-    NotificationCenter::defaultCenter().post(
-        kVRLayerLockStateDidChange, this,
-        {{QStringLiteral("layer"), QVariant::fromValue(shared_from_this())},
-         {QStringLiteral("object"), QVariant::fromValue(shared_from_this())}});
+    postLayerStateChange(kVRLayerLockStateDidChange, *this);
 }
 
 void VRLayer::setShouldDrawToPrinter(bool print)
@@ -103,39 +141,20 @@
     m_print = print;
 }
 
-// The keys are the same four that setValueForKey accepts.
+// The keys are those of kLayerProperties, here and in setValueForKey.
 QVariant VRLayer::valueForKey(const QString &key) const
 {
-    if (key == QLatin1String("name"))
-        return m_name;
-    if (key == QLatin1String("visible"))
-        return m_visible;
-    if (key == QLatin1String("locked"))
-        return m_locked;
-    if (key == QLatin1String("shouldDrawToPrinter"))
-        return m_print;
-    return {};
+    const LayerProperty *property = layerPropertyForKey(key);
+    return property ? property->get(*this) : QVariant();
 }
 
 bool VRLayer::setValueForKey(const QVariant &value, const QString &key)
 {
-    if (key == QLatin1String("name")) {
-        setName(value.toString());
-        return true;
-    }
-    if (key == QLatin1String("visible")) {
-        setVisible(value.toBool());
-        return true;
-    }
-    if (key == QLatin1String("locked")) {
-        setLocked(value.toBool());
-        return true;
-    }
-    if (key == QLatin1String("shouldDrawToPrinter")) {
-        setShouldDrawToPrinter(value.toBool());
-        return true;
-    }
-    return false;
+    const LayerProperty *property = layerPropertyForKey(key);
+    if (!property)
+        return false;
+    property->set(*this, value);
+    return true;
 }
 
 // The base layer draws nothing; subclasses override this.
